The start-up test for unusable stored values looks at the window afterwards only for a few keys and values. A refused colour, font name or font size is checked only by its report, so the window could show a wrong value and still pass. Nothing notices when one bad value disturbs another part of the design, and no test stores several bad values together.

Please check the shown texts, places, visibility, bold, font name and size, colours, picture and canvas height after each such start. Also cover bad and good values stored side by side.

The stored-value test has two halves. The first compares the error report with what the row expects, and the second looks at the window through a chain of conditions on `key` and `value`. That chain knows `TextLine1 Bold`, `Image`, `Image Left` and the values `abc`, `1.6`, `2.5`, `3` and `11,25`. A row outside that set passes as soon as its report is right, whatever the window shows.

Take `TextLine1 Color` with the value `99999999999`. None of the present conditions matches, so the test ends without reading any colour. If start-up reported the overflow and still left a stray colour on the line, this test would pass. With a comparison against the layout, the entry for `TextLine1 Color` has to read `0`, and anything else fails with the property's name in the message.

The second weakness is that each condition except the one on `Image` reads only its own property. For `11,25` the present lines check that the first edit box has an 11 point font and nothing more. If the same value also changed the second line, or moved the picture, nobody would be told. I want a row to say that one property may differ from the layout and that the other compared properties may not.

The third weakness is that some conditions look at the value alone. A row that stores `3` for `TextLine2 Show` would match the condition for `3` and then inspect `chkShowA` and the first label, which are the wrong controls. Adding a branch per key would repair that one row but keep the pattern, and each new row would need its author to remember the chain.

So I describe the design as a map from a property name to a text. Most names are the settings keys themselves, because then the key of a row says directly which entry it may change. `shownDesign` reads the map from a form, `layoutDesign` holds the layout's values, and `differences` lists the entries that disagree. The canvas height has no settings key that I know of, so it gets the name `Canvas Height`.

The key numbering needs care. Text and position keys count the lines from 0, while show, font and colour keys count from 1, so `TextLine1` is the second line's text and `TextLine1 Bold` belongs to the first line. I build both prefixes in the loop of `shownDesign` and say so in a comment there, which keeps the rule out of the individual tests.

I prefer literal layout values to a second form started over an empty sandbox. A second form would only show that two starts agree, and it would weaken the present checks for 2475, 3435 and 196 x 135, which are absolute. The cost is that the table repeats values that the first-run test also states. To keep the two in step, the first-run test compares its own window with the same table, so a changed layout is noticed at a clean start as well.

Strings are a deliberate choice over a struct with typed fields. A struct would need a comparison operator, and a failure would print little of use, whereas a list of texts like `Image Left is '0', not '2475'` goes straight into `QVERIFY2`. The numbers involved are short, so turning them into text loses nothing that matters here. The check box and the label's visibility share one entry, such as `ticked, shown`, because the present checks for the show values always look at both.

Fonts are read from the edit boxes, as the present checks do. The edit box may show a large font smaller so that it fits its height, and `lineprops::font` exists for the line's real font. I keep to 9 and 11 points, and 11 is already checked on the edit box today, so the shrinking should not come into play. Italic, underline and strike-through stay out of the table, because I would be writing down layout values for them that still have to be checked.

In the stored-value test the chain shrinks to the values that start-up accepts in changed form. `abc` gives `unticked, hidden`, `1.6` and `2.5` give `greyed, shown`, and `11,25` gives `11`, each written to `expected[key]`. Any other row expects the plain layout. The check that `Text1` still shows the stored path stays separate, because that text depends on the sandbox's folder and does not belong in a table of layout values.

With that in place, further rows cost only their three columns. I add `3` for `TextLine2 Show`, expected as an invalid property value at line 148, and 2161 for `TextLine2 Size`, expected as the same error at line 170. `lineprops::setFontSize` refuses sizes outside 1 to 2160 points, so 2161 is the first whole size above the range. The first of these rows is the one that the old condition on `3` would have judged by the wrong box.

A single bad value cannot show whether start-up carries on correctly after several failures. `ErrorTrap` reports a failed step with its line and resumes with the next one, so seven bad values should give seven reports, in step order. The new test stores seven bad values and five good ones and compares the whole list of descriptions and line numbers. One missing, doubled or misplaced report then fails.

The same test checks the window too. `Acme`, the size 11, the cleared bold, the hidden second line and the picture top of 30 must all arrive, while the refused values keep the layout's. Several of these sit on the same text line as a refused value, for example the size 11 beside the empty font name, which is where a step that gives up too early would show. Moving the picture up to 30 twips cannot make the canvas grow, so its height stays 3435.

The one assumption I rest on symmetry is that the second check box starts ticked, as the first does. The second label is shown on a first run, and the box probably follows it in the same way. Only the tests change, so nothing that the program shows, stores or reports is different. Besides the helpers, the file needs `QMap`, a slot for the new test, and a sentence in the opening comment that says what the stored-value tests compare.

@@ -5,13 +5,16 @@
  * The checks read widget state, canvas placements in twips, the sandbox's stored keys and the
  * recorded reports. Data rows supply stored values that cannot be used, pictures whose file names
  * mislead about their format, and cursor files broken at different depths. In each case the window
- * must still open, keeping the layout's value wherever a stored one was rejected.
+ * must still open, keeping the layout's value wherever a stored one was rejected. The stored-value
+ * tests compare all properties that shownDesign reads, so a bad value that disturbs another of
+ * them fails as well.
  */
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QtTest>
 #include "gallery/galleryview.h"
@@ -27,6 +30,64 @@
 using test::Sandbox;
 
 namespace {
+
+// The design as the window shows it: one text for each property, named by the settings key that
+// holds it. The canvas height is kept under a name of its own.
+using Design = QMap<QString, QString>;
+
+Design shownDesign(const Form1& form) {
+    // In the order of Qt::CheckState.
+    const QStringList boxStates({"unticked", "greyed", "ticked"});
+    const QCheckBox* const boxes[] = {form.chkShowA, form.chkShowB};
+    const Canvas& canvas = *form.canvas;
+    Design design;
+    for (int i = 0; i < 2; ++i) {
+        // Text and position keys count the lines from 0, show, font and colour keys from 1.
+        const QString place = QStringLiteral("TextLine%1").arg(i);
+        const QString look = QStringLiteral("TextLine%1 ").arg(i + 1);
+        CanvasLabel* label = canvas.lblA[i];
+        const QFont font = form.TextLine[i]->font();
+        design[place] = label->text();
+        design[place + " Left"] = QString::number(label->place().Left());
+        design[place + " Top"] = QString::number(label->place().Top());
+        design[look + "Show"] =
+            boxStates.at(boxes[i]->checkState()) + (label->isHidden() ? ", hidden" : ", shown");
+        design[look + "Bold"] = font.bold() ? "True" : "False";
+        design[look + "Name"] = font.family();
+        design[look + "Size"] = QString::number(font.pointSizeF());
+        design[look + "Color"] = QString::number(lineprops::color(form.TextLine[i]));
+    }
+    const QSize picture = canvas.imgLogo->Picture().size();
+    design["Image"] = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    design["Image Left"] = QString::number(canvas.imgLogo->place().Left());
+    design["Image Top"] = QString::number(canvas.imgLogo->place().Top());
+    design["Canvas Height"] = QString::number(canvas.pArea->place().Height());
+    return design;
+}
+
+// The same properties as the layout has them, before any stored value is applied.
+Design layoutDesign() {
+    return {{"TextLine0", "Your text 1 here"}, {"TextLine0 Left", "1755"},
+            {"TextLine0 Top", "990"}, {"TextLine1", "Your text 2 here"},
+            {"TextLine1 Left", "5280"}, {"TextLine1 Top", "2520"},
+            {"TextLine1 Show", "ticked, shown"}, {"TextLine1 Bold", "True"},
+            {"TextLine1 Name", "Arial"}, {"TextLine1 Size", "9"}, {"TextLine1 Color", "0"},
+            {"TextLine2 Show", "ticked, shown"}, {"TextLine2 Bold", "True"},
+            {"TextLine2 Name", "Arial"}, {"TextLine2 Size", "9"}, {"TextLine2 Color", "0"},
+            {"Image", "196x135"}, {"Image Left", "2475"}, {"Image Top", "810"},
+            {"Canvas Height", "3435"}};
+}
+
+// One text for each expected property that is shown otherwise; empty when all agree.
+QStringList differences(const Design& shown, const Design& expected) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = shown.value(it.key());
+        if (value != it.value())
+            found << QStringLiteral("%1 is '%2', not '%3'").arg(it.key(), value, it.value());
+    }
+    return found;
+}
 
 // Puts the program's own default picture into the sandbox.
 void installDefaultPicture(Sandbox& sandbox) {
@@ -49,6 +110,7 @@
     void tallPictureGrowsTheCanvas();
     void storedValuesThatMakeNoSense_data();
     void storedValuesThatMakeNoSense();
+    void severalBadValuesAreToldApart();
     void pictureIsReadByItsContent_data();
     void pictureIsReadByItsContent();
     void unwritableSettingsDoNotStopTheWindow();
@@ -105,6 +167,10 @@
     // backslashes.
     QCOMPARE(form.Text1->text(),
              QDir::toNativeSeparators(sandbox.appFolder() + QStringLiteral("/logos/tarnwick.gif")));
+
+    // The table that the stored-value tests compare with must describe this very window.
+    const QStringList wrong = differences(shownDesign(form), layoutDesign());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
 
     // Sorting makes the comparison independent of the store's key order. A first run writes only
     // the picture path and the two texts; no font, colour, visibility or position key appears.
@@ -236,6 +302,13 @@
     QTest::newRow("position not a number") << "Image Left"
                                            << "nan"
                                            << "Type mismatch 194";
+    QTest::newRow("show 3, line 2") << "TextLine2 Show"
+                                    << "3"
+                                    << "Invalid property value 148";
+    // Sizes end at 2160 points.
+    QTest::newRow("size above range") << "TextLine2 Size"
+                                      << "2161"
+                                      << "Invalid property value 170";
     // A picture file that is missing is passed over silently, while a file that exists but is not
     // a picture is reported.
     QTest::newRow("missing picture") << "Image"
@@ -272,7 +345,6 @@
     sandbox.setSetting(key, value);
     FormFixture f(sandbox);
     Form1& form = *f.form;
-    Canvas& canvas = *form.canvas;
 
     const auto reports = f.messages.reports();
     if (report.isEmpty()) {
@@ -288,34 +360,54 @@
         QCOMPARE(test::RecordingMessages::lineOf(reports[0]), report.section(' ', -1));
     }
 
-    // The window opened whatever the value held, with the layout value kept
-    // where the value could not be used.
-    if (key == QLatin1String("TextLine1 Bold"))
-        QVERIFY(form.TextLine[0]->font().bold());
-    // Text that is no number hides the first label and unchecks its box, without any report.
-    if (value == QLatin1String("abc")) {
-        QVERIFY(canvas.lblA[0]->isHidden());
-        QCOMPARE(form.chkShowA->checkState(), Qt::Unchecked);
-    }
-    if (value == QLatin1String("1.6") || value == QLatin1String("2.5")) {
-        QVERIFY(!canvas.lblA[0]->isHidden());
-        QCOMPARE(form.chkShowA->checkState(), Qt::PartiallyChecked);
-    }
-    if (value == QLatin1String("3")) {
-        QVERIFY(!canvas.lblA[0]->isHidden());
-        QCOMPARE(form.chkShowA->checkState(), Qt::Checked);
-    }
+    // The window opened whatever the value held. A value that was taken changes the property its
+    // key names; a rejected one leaves the layout's value, and the other properties stay.
+    Design expected = layoutDesign();
+    // Text that is no number hides the label and unchecks its box, without any report.
+    if (value == QLatin1String("abc"))
+        expected[key] = "unticked, hidden";
+    if (value == QLatin1String("1.6") || value == QLatin1String("2.5"))
+        expected[key] = "greyed, shown";
     if (value == QLatin1String("11,25"))
-        QCOMPARE(form.TextLine[0]->font().pointSizeF(), 11.0);
-    // A picture that is rejected or missing leaves the layout's 196 x 135 picture and the
-    // unchanged canvas height, yet Text1 still shows the stored path.
-    if (key == QLatin1String("Image")) {
-        QCOMPARE(canvas.imgLogo->Picture().size(), QSize(196, 135));
+        expected[key] = "11";
+    const QStringList wrong = differences(shownDesign(form), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
+    // Text1 shows the stored path even when its picture is rejected or missing.
+    if (key == QLatin1String("Image"))
         QCOMPARE(form.Text1->text(), value);
-        QCOMPARE(canvas.pArea->place().Height(), 3435.f);
-    }
-    if (key == QLatin1String("Image Left"))
-        QCOMPARE(canvas.imgLogo->place().Left(), 2475.f);
+}
+
+// Bad and good values stored side by side: each bad one is reported once, at its own line, and
+// each good one is still applied.
+void StartupTest::severalBadValuesAreToldApart() {
+    Sandbox sandbox;
+    sandbox.setSetting("TextLine1 Show", "3");
+    sandbox.setSetting("TextLine1 Bold", "yes");
+    sandbox.setSetting("TextLine1 Name", "");
+    sandbox.setSetting("TextLine1 Color", "99999999999");
+    sandbox.setSetting("TextLine2 Size", "0");
+    sandbox.setSetting("TextLine2 Color", "blue");
+    sandbox.setSetting("Image Left", "left");
+    // The good values, each with what the window shows for it.
+    Design expected = layoutDesign();
+    sandbox.setSetting("TextLine0", expected["TextLine0"] = "Acme");
+    sandbox.setSetting("TextLine1 Size", expected["TextLine1 Size"] = "11");
+    sandbox.setSetting("TextLine2 Bold", expected["TextLine2 Bold"] = "False");
+    sandbox.setSetting("Image Top", expected["Image Top"] = "30");
+    sandbox.setSetting("TextLine2 Show", "0");
+    expected["TextLine2 Show"] = "unticked, hidden";
+    FormFixture f(sandbox);
+
+    QStringList told;
+    for (const auto& report : f.messages.reports())
+        told << QStringLiteral("%1 %2").arg(report.text.section("\r\n", 0, 0),
+                                            test::RecordingMessages::lineOf(report));
+    QCOMPARE(told, QStringList({"Invalid property value 146", "Type mismatch 150",
+                                "Invalid property value 154", "Overflow 162",
+                                "Invalid property value 170", "Type mismatch 176",
+                                "Type mismatch 194"}));
+    const QStringList wrong = differences(shownDesign(*f.form), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
 }
 
 // Each row saves an image in one format under another format's extension. The last row uses a
